The manifest line tests check the rest of a line only from its second word. The contract lets the rest start at any word and says it is empty when the line has fewer words. Cover the other starting words too, so that a wrong offset cannot go unnoticed.

ManifestLine::From takes the index of the word at which the rest of a line begins, but Shape only ever asks for line.From(1). The table test compares the output of Shape, so it inherits that limit. An implementation that handled index 1 correctly and miscounted at 0, 2 or 3 would still pass. The header promises more: the blanks between words are kept from any starting word, and the result is empty when the line has fewer words.

I could make Shape print each rest, but that would change the expected string of each case in the table that yields a line and bury the one fact each case is about. A small separate helper, Rests, is clearer. It joins line.From(first) in brackets for each index from 0 up to and including words.size(), so the last bracket shows what comes after the final word. Shape and its cases stay as they are.

The example line should be able to expose likely mistakes. I choose "  BITMAP 7  7  up.bmp  # the arrow". It repeats the word 7, so code that searched for the word's text instead of using its position would return the wrong rest at index 2. It also has leading blanks, which would shift the offsets if they were measured in the raw line, and a trailing comment that must not leak into any rest.

For that line, Shape puts only "7  7  up.bmp" in its brackets. Rests gives "[BITMAP 7  7  up.bmp][7  7  up.bmp][7  up.bmp][up.bmp][]", with the doubled blanks intact. The line has four words, so the final empty bracket is index 4, just past the end. An index well beyond that is a different case for a bounds check, so the test also expects From(9) to be empty. It first asserts that exactly one line was read, because indexing an empty result would crash instead of failing cleanly.

@@ -23,6 +23,14 @@
   return shape;
 }
 
+// The rest of a line from its first word, from its second and so on, up to one
+// past its last word, each as "[rest]".
+std::string Rests(const cli::ManifestLine& line) {
+  std::string rests;
+  for (size_t first = 0; first <= line.words.size(); ++first) rests += "[" + line.From(first) + "]";
+  return rests;
+}
+
 TEST(ManifestLines, CommentsBlankLinesAndLineEndsAreLeftOut) {
   struct Case {
     const char* manifest;
@@ -39,6 +47,15 @@
       {"fps", "1: fps []; "},
   };
   for (const Case& c : cases) EXPECT_EQ(Shape(c.manifest), c.shape) << c.manifest;
+}
+
+TEST(ManifestLines, TheRestOfALineMayStartAtAnyWord) {
+  // The second word comes again as the third: a rest goes by position, not by text.
+  const auto lines = cli::ManifestLines("  BITMAP 7  7  up.bmp  # the arrow\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Rests(lines[0]), "[BITMAP 7  7  up.bmp][7  7  up.bmp][7  up.bmp][up.bmp][]");
+  // Far past the last word there is nothing either.
+  EXPECT_EQ(lines[0].From(9), "");
 }
 
 TEST(ParseInteger, OnlyAWholeDecimalNumberInItsRangeIsTaken) {
